The PartnershipForm tests can pass on wrong pages. In the two-partnership test, a first page with no box for the Class 4 contributions due still satisfies the checks. Both partnerships share one reference number, so the second page could show the first partnership's reference unnoticed. The check that the document is left alone only counts the first partnership's notes.

Make a missing Class 4 box a failure, make each page identifiable by its partnership's reference, and check the notes themselves for both partnerships. Cover three partnerships as well, where the pages must keep the document's order whatever the names, references or profits.

The weakest check is the one on the Class 4 contributions due. `Class4Of` reads both boxes with `ValueOf`, which gives the text "<absent>" when a page has no element of that name. The two-partnership test then takes index 1 of the first page as `due` and only requires that it is neither "" nor "0.0". The text "<absent>" is neither of these, so a first page that lost the box entirely satisfies both comparisons, although that box is the very thing the test is about.

A concrete input shows it. Suppose the first page is written without `Class4NationalInsuranceContributionsDue`. Today `due` is "<absent>", `EXPECT_NE(due, "")` holds, `EXPECT_NE(due, "0.0")` holds, and nothing complains. The exact comparison on the second page does not have this problem, because it expects two "0.0" texts and would reject "<absent>". Only a comparison that says what the value must not be lets the placeholder through.

I could add a third comparison, against "<absent>", next to the other two. That would repair one line and leave the trap for the next test that uses `EXPECT_NE` on a Class 4 box. It would also say nothing about the adjustment at index 0 of the first page, which is not looked at today. `Class4Of` is the better place: it can require that `FindByName` finds each box and then read the value as before. An empty box is still returned as "", so the difference between an empty box and a zero one stays visible to the callers. The failure names the box that is missing.

The second weakness is in `AddPartnership`, which gives every partnership the reference "12/345 67-8". The test reads the reference of the first page only, and expects "12345678". Had it also read the second page, it could have expected nothing else, because the two partnerships have the same reference. The note "Joined in May" ties the first page to the first partnership, but the second page is recognised only by the lack of that note. If the page writer took the reference from the first partnership for every page, the test would still pass.

So the reference has to become something a caller can choose. I make it the last parameter of `AddPartnership`, with the present text as its default. A test with a single partnership has no other page to confuse it with and can go on calling the helper as it does now. The risk of a default is that someone adds two partnerships and forgets the second reference, so the comment on the helper says that each further partnership needs its own. In the two-partnership test, "Jones" gets "87/654 32-1". With the same punctuation dropped as in the first reference, its page should show "87654321".

To read the references I want a small helper, `ReferencesOf`, which returns one per page in page order. Comparing the whole list to {"12345678", "87654321"} checks the order and the contents in one expectation, and a failure prints both lists. If the second page repeated the first partnership's reference, the list would be {"12345678", "12345678"} and the comparison would fail, whereas the present check on the first page alone would hold.

The third weakness is the check on the document. The comment says that the document is left alone while the pages gain the text "Multiple partnerships", but the check only asks that the first partnership's `AdditionalInformation` has a `Count()` of 1. A build that replaced "Joined in May" with another line would keep that count, and a line added to the second partnership would not be noticed either. `TStringList` has an equality operator and can be printed, so I compare the first list to its one line and require the second list to be empty. The equality includes the count of 1, so nothing that is checked today is lost.

With references to tell the pages apart, a case with three partnerships becomes worth having, because two pages say little about what happens after the second. I choose names, references and profits that are each in neither rising nor falling order, so pages sorted by any one of them would not match the expected list. The first partnership has the smallest profit, 30000 against 50000 and 40000, which also shows that the Class 4 figures follow the position and not the size of the profit. The two later pages must each show "0.0" in both boxes, in line with the rule for later pages that the existing test states. Each of the three pages must also open with the "Multiple partnerships" text.

I do not pin the amount due itself. It comes from the engine and the year's constants, and probably belongs in the engine's own tests; here it matters that the first page has the box and that it is neither empty nor "0.0". The new case uses the same two comparisons, which now rest on a box that is known to exist.

Two expectations rest on inference. The adjustment box of a first page among several is not read today, but it is probably there, since the later page has both boxes. I also assume that the third page follows the same rule as the second. Both fit what the tests already say about these pages, and nothing in the program itself has to change.

@@ -13,13 +13,16 @@
 
 namespace {
 
-TIndPartner& AddPartnership(TTaxDocument& d, const std::string& name, double profit) {
+// A test with several partnerships gives each further one a reference of its own: the reference
+// is what tells whose page it reads.
+TIndPartner& AddPartnership(TTaxDocument& d, const std::string& name, double profit,
+                            const std::string& reference = "12/345 67-8") {
   TIndPartnershipList& list = d.Income.Partnerships;
   // The list already has a first entry, which is used while its name is empty; later calls add
   // one. The name must therefore not be empty, or the next call would overwrite this entry.
   TIndPartner& p = list[0].PartnershipName.empty() ? list[0] : list.Add();
   p.PartnershipName = name;
-  p.ReferenceNumber = "12/345 67-8";
+  p.ReferenceNumber = reference;
   p.ShareOfProfits = profit;
   return p;
 }
@@ -28,16 +31,31 @@
   return PagesNamed(sa100, "PartnershipForm");
 }
 
-// The adjustment is at index 0 and the contributions due at index 1.
+// The reference on each page, in page order.
+std::vector<std::string> ReferencesOf(const std::vector<const TXMLObject*>& pages) {
+  std::vector<std::string> references;
+  for (const TXMLObject* page : pages)
+    references.push_back(ValueOf(*page, "PartnershipReferenceNumber"));
+  return references;
+}
+
+// The adjustment is at index 0 and the contributions due at index 1. The test fails when the page
+// lacks either box: the "<absent>" of ValueOf is neither empty nor zero, so a check that only
+// rules those out would accept it.
 std::vector<std::string> Class4Of(const TXMLObject& page) {
-  return {ValueOf(page, "AdjustmentToProfitChargeableToClass4NationalInsurance"),
-          ValueOf(page, "Class4NationalInsuranceContributionsDue")};
+  std::vector<std::string> values;
+  for (const char* name : {"AdjustmentToProfitChargeableToClass4NationalInsurance",
+                           "Class4NationalInsuranceContributionsDue"}) {
+    EXPECT_NE(page.FindByName(name), nullptr) << name;
+    values.push_back(ValueOf(page, name));
+  }
+  return values;
 }
 
 TEST(PartnershipForms, FirstCarriesClass4AndLaterOnesZero) {
   TReturnFixture f;
   AddPartnership(f.Document, "Smith & Co", 30000).AdditionalInformation.Add("Joined in May");
-  AddPartnership(f.Document, "Jones", 40000);
+  AddPartnership(f.Document, "Jones", 40000, "87/654 32-1");
   const auto body = f.Build();
   const auto pages = Pages(body->Children[0]);
   ASSERT_EQ(pages.size(), 2u);
@@ -46,14 +64,37 @@
   EXPECT_NE(due, "0.0");
   // Later pages carry an explicit 0.0, with one decimal, and not an empty box.
   EXPECT_EQ(Class4Of(*pages[1]), (std::vector<std::string>{"0.0", "0.0"}));
-  EXPECT_EQ(ValueOf(*pages[0], "PartnershipReferenceNumber"), "12345678");
+  EXPECT_EQ(ReferencesOf(pages), (std::vector<std::string>{"12345678", "87654321"}));
   // Several partnerships: each page says so first, the document is left alone.
   EXPECT_EQ(ChildValues(*pages[0], "AdditionalInformationPartnership"),
             (std::vector<std::string>{"Multiple partnerships", "Joined in May"}));
   EXPECT_EQ(ChildValues(*pages[1], "AdditionalInformationPartnership"),
             (std::vector<std::string>{"Multiple partnerships"}));
-  EXPECT_EQ(f.Document.Income.Partnerships[0].AdditionalInformation.Count(), 1);
+  EXPECT_EQ(f.Document.Income.Partnerships[0].AdditionalInformation, TStringList{"Joined in May"});
+  EXPECT_TRUE(f.Document.Income.Partnerships[1].AdditionalInformation.Empty());
   ReadBack(body->Children[0]);
+}
+
+// The names, the references and the profits are each in neither rising nor falling order, so
+// pages sorted by one of them would not match.
+TEST(PartnershipForms, PagesKeepTheOrderOfThePartnerships) {
+  TReturnFixture f;
+  AddPartnership(f.Document, "North Mill", 30000, "30/000 00-1");
+  AddPartnership(f.Document, "Corner Shop", 50000, "10/000 00-2");
+  AddPartnership(f.Document, "Old Forge", 40000, "20/000 00-3");
+  const auto body = f.Build();
+  const auto pages = Pages(body->Children[0]);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(ReferencesOf(pages), (std::vector<std::string>{"30000001", "10000002", "20000003"}));
+  // The first page carries the contributions although its profit is the smallest.
+  const std::string due = Class4Of(*pages[0])[1];
+  EXPECT_NE(due, "");
+  EXPECT_NE(due, "0.0");
+  for (std::size_t i = 1; i < pages.size(); ++i)
+    EXPECT_EQ(Class4Of(*pages[i]), (std::vector<std::string>{"0.0", "0.0"})) << i;
+  for (const TXMLObject* page : pages)
+    EXPECT_EQ(ChildValues(*page, "AdditionalInformationPartnership"),
+              (std::vector<std::string>{"Multiple partnerships"}));
 }
 
 TEST(PartnershipForms, SelfEmploymentProfitsTakeClass4FromThePartnership) {
